When a folder menu is cut short, the log names the folder that was walked and the limit that was met, but not where the limit went. With up to 100000 visited entries by default, a person then has to search the tree by hand for the subfolder that fills it. The log should also tell in which folder the walk ended, how many entries it had visited and listed, how long it took, and which few top-level folders used most of what that limit counts. The existing warning and the returned entries stay as they are.

When the walk meets a limit, `stop` sets `hasStopped_` and writes one warning with `root_` and the name of the limit. That tells a person that the menu is incomplete and why. It does not tell which part of the tree is responsible, and that is what the person needs in order to move or tidy something.

The gap matters most for the visit limit. Every entry that is read counts as a visit, listed or not, so a menu can be cut although it shows very little. The default in `Limits` is 100000 visits, and its own comment says that folders may hold mostly what is not listed. In such a case neither the menu nor the warning gives a hint about the place.

Two facts are useful here. The first is the folder in which the walk was when it met the limit, and the callers of `stop` can supply it cheaply. While a folder is being read, it is the `prefix` that `enter` works on. When an entry is listed, it is the prefix of `levels_.back()`, because the entry's own folder has not been pushed yet at that moment.

The place alone can mislead, though. If one folder uses nearly the whole allowance and the walk then ends in a small sibling, the place names the innocent one. So the second fact is a share for each folder directly below the root, covering everything beneath it. A few of the largest shares show where the allowance really went.

I could keep counters in every `Level` and add them up when a level is popped. That would give figures for each depth, but it touches more of the walk and yields far more numbers than a person reads. The top-level folders are what a user recognises, and the path where the walk ended already gives the depth for the last of them.

The walk uses `levels_` as a stack, so everything below one top-level folder is handled before the next entry of the root comes up. A share can therefore be the difference between two snapshots of the running totals. `startShare` is called in `run` when `levels_.size()` is 1, which means that the next entry lies in the root. It closes the open share and opens a new one if the entry is a folder. No counter has to be maintained for each file further down.

The closing has to happen for root files too. Otherwise, a file that follows a folder in the root would be counted in that folder's share as a listed entry. The visits spent on reading the root itself belong to no share, which is right, because no subfolder caused them. If the limit is met while the root is still being read, the list of folders is empty and the place is the root, so the answer is still clear.

What counts as large depends on the limit that was met. After a time limit, the folder with the most visits is not necessarily the slow one. For that reason, `stop` takes a `Limit` instead of a string, and `Tally::of` selects the figure to compare. `nameOf` gives back the words "entries", "visits" and "time", so the warning reads as it does now.

For the time I take a `steady_clock` start point as a member. The deadline cannot serve, because its remaining time goes no lower than zero once it has expired, and an overrun would then be hidden. An overrun is quite possible, since `countVisit` looks at the deadline only when it is called, and a single slow operation may take much longer than what is left. The start point is set right after the deadline, so the two agree closely.

I write the new information as a separate line at info level and leave the warning untouched, because something may match its text. One extra line is enough, with the top-level folders as a list at its end. Three folders are plenty to act on, and folders whose figure is zero are dropped. The order among folders with equal figures is left open, because `std::partial_sort` does not preserve it.

Take files only, a limit of 5 visits, and a root with a folder `a` holding one file `x` and a folder `b` holding three files, with `a` coming first. Reading the root costs 2 visits, reading `a` makes it 3, and the third file in `b` is visit 6, which exceeds 5. The present code returns `a/x` and warns about the root and "visits". The new code returns the same and writes the same warning. It then adds that the walk ended in `b/` after 6 visits and 1 entry, with `b: 3` before `a: 1`.

For the entry limit, take the scripts kind with a limit of 2 and a root that holds only an ordinary folder `t` with two files. The folder itself is listed first, then its first file, and the second file meets the limit. The result is two entries now and afterwards. The added line names `t/` as the place and gives `t: 2`, because the share is opened before the folder is visited and so includes the folder's own entry.

The cost is small. A root folder adds one clock reading when its share opens and one when it closes, and the number of shares cannot exceed the number of folders in the root. The sorting happens once, at the moment of stopping, since `stop` ends the reading in `enter` as well as the loop in `run`, and only the first few places are put in order. A walk that meets no limit writes nothing new.

A test should capture the messages for both examples and check the place, the totals and the folder figures, together with the unchanged warning and result. It should also cover a root file that follows a folder, although the file system decides that order, so the test has to accept either one. The limit met while the root is read should give an empty list of folders. For the time limit I would check only that the line appears with the root as its place when the duration is zero, because exact milliseconds would make the test unreliable.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +43,54 @@
     std::vector<Entry> entries;
     std::size_t next = 0;
 };
+
+/// Which of the Limits a walk has met.
+enum class Limit { Entries, Visits, Time };
+
+const char *nameOf(Limit limit)
+{
+    switch (limit) {
+    case Limit::Entries:
+        return "entries";
+    case Limit::Visits:
+        return "visits";
+    case Limit::Time:
+        break;
+    }
+    return "time";
+}
+
+/// What a walk, or a part of it, has used of each limit.
+struct Tally
+{
+    qsizetype entries = 0;
+    qsizetype visits = 0;
+    qint64 milliseconds = 0;
+
+    qint64 of(Limit limit) const
+    {
+        switch (limit) {
+        case Limit::Entries:
+            return entries;
+        case Limit::Visits:
+            return visits;
+        case Limit::Time:
+            break;
+        }
+        return milliseconds;
+    }
+};
+
+/// The part of a walk that a folder directly in the walk's own took, with everything below it.
+struct Share
+{
+    QString name;
+    /// While the share is open, what the walk had used before it.
+    Tally used;
+};
+
+/// How many shares the log names: enough to see where to tidy up.
+constexpr std::ptrdiff_t reportedShares = 3;
 
 struct FolderCloser
 {
@@ -102,6 +153,8 @@
             // next advances before visit, and level is not touched after it, because entering a
             // folder pushes onto levels_.
             const Entry &entry = level.entries[level.next++];
+            if (levels_.size() == 1)
+                startShare(entry);
             visit(level.prefix + entry.name, entry);
         }
         return result_;
@@ -130,7 +183,7 @@
     {
         // Reaching the entry limit stops the walk; the entry that would go over it is left out.
         if (result_.size() == limits_.entries)
-            stop("entries");
+            stop(Limit::Entries, levels_.back().prefix);
         else
             result_.append(path);
     }
@@ -155,7 +208,7 @@
             if (bytes == "." || bytes == "..")
                 continue;
             // Every entry counts toward the visit limit, listed or not.
-            countVisit();
+            countVisit(prefix);
             const QString name = QFile::decodeName(bytes);
             // A name whose bytes do not survive decoding and encoding again could not be opened by
             // its path, so it is skipped.
@@ -168,25 +221,74 @@
         levels_.push_back(std::move(level));
     }
 
-    void countVisit()
+    void countVisit(const QString &prefix)
     {
         if (++visits_ > limits_.visits)
-            stop("visits");
+            stop(Limit::Visits, prefix);
         else if (deadline_.hasExpired())
-            stop("time");
-    }
-
-    void stop(const char *limit)
+            stop(Limit::Time, prefix);
+    }
+
+    /// \a prefix is that of the folder in which the limit was met.
+    void stop(Limit limit, const QString &prefix)
     {
         hasStopped_ = true;
-        qCWarning(lcFolderMenu) << "not everything is listed of" << root_ << "for the limit of" << limit;
+        qCWarning(lcFolderMenu) << "not everything is listed of" << root_ << "for the limit of" << nameOf(limit);
+        endShare();
+        report(limit, prefix);
+    }
+
+    Tally used() const
+    {
+        const auto time = std::chrono::steady_clock::now() - start_;
+        return {result_.size(), visits_, std::chrono::duration_cast<std::chrono::milliseconds>(time).count()};
+    }
+
+    /// To be called before each entry of the walk's own folder is visited; only folders get a share.
+    void startShare(const Entry &entry)
+    {
+        endShare();
+        if (entry.type == Type::Folder)
+            openShare_ = Share{entry.name, used()};
+    }
+
+    void endShare()
+    {
+        if (!openShare_)
+            return;
+        const Tally before = openShare_->used;
+        const Tally now = used();
+        shares_.push_back({openShare_->name,
+                           {now.entries - before.entries, now.visits - before.visits,
+                            now.milliseconds - before.milliseconds}});
+        openShare_.reset();
+    }
+
+    /// Says where the walk ended and which folders used most of what \a limit counts, the largest first.
+    void report(Limit limit, const QString &prefix)
+    {
+        const auto end = shares_.begin() + std::min<std::ptrdiff_t>(shares_.size(), reportedShares);
+        std::partial_sort(shares_.begin(), end, shares_.end(), [limit](const Share &a, const Share &b) {
+            return a.used.of(limit) > b.used.of(limit);
+        });
+        QStringList largest;
+        for (auto share = shares_.begin(); share != end && share->used.of(limit) > 0; ++share)
+            largest.append(share->name + QStringLiteral(": ") + QString::number(share->used.of(limit)));
+        const QString path = root_ + prefix;
+        const Tally total = used();
+        qCInfo(lcFolderMenu) << "the walk ended in" << path << "after" << total.visits << "visits,"
+                             << total.entries << "entries and" << total.milliseconds << "ms; most"
+                             << nameOf(limit) << "by folder:" << largest;
     }
 
     const QString root_;
     const Kind kind_;
     const Limits limits_;
     const QDeadlineTimer deadline_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::vector<Level> levels_;
+    std::vector<Share> shares_;
+    std::optional<Share> openShare_;
     QStringList result_;
     qsizetype visits_ = 0;
     bool hasStopped_ = false;
